When a read fails in the customer list, the user is misled in two ways. If the list or one of its three detail lists fails to open, detail lists not yet reopened still hold the previous customer's prescriptions, documents or SMS history. If a points adjustment succeeds but re-reading the row fails, the user sees "积分调整失败" and may well adjust again. After a failed open, no detail list should keep rows of an earlier customer. A failed re-read should have its own message, which says the points were adjusted when they were. Return values stay as they are.

There are two defects here, and both come from a read that fails after other work is already finished. In `loadDetails` the failure leaves rows of the wrong customer in place. In `runAdjustment` it makes a finished change look like a failed one. In both cases what the user sees no longer matches the actual state, so I treat them as one problem.

`loadDetails` handles the datasets strictly one after the other: `RFyg` is closed, given its SQL and card and opened, then the same happens to `RFdj`, then to `RFdx`. Each dataset is closed only when its own turn comes. An exception from an earlier `open` therefore leaves the function before the later datasets are touched, and they stay open with the rows of whichever card was loaded last.

Take a user who moves from card A to card B while the prescription query fails. Today `RFyg` has been closed, but `RFdj` and `RFdx` still hold card A's documents and messages while the current row is card B. If the document query is the one that fails, `RFyg` belongs to B and `RFdx` still belongs to A. Only the `kh` value in the datasets tells the two apart. A window that reacts to a row change probably logs such a failure without showing it, so the user may get no hint at all.

The remedy is to close all three before opening any of them. With the same input and a failing prescription query, `RFdj` and `RFdx` are then closed. With a failing document query, `RFyg` holds card B's rows and `RFdx` is closed. A closed detail list is a state that readers have to cope with already, because the present code passes through it on every reload and the datasets start out unopened. Missing data for the right customer is far less harmful than complete data for the wrong one.

`search` and `openByKey` have the same gap one step earlier. Both call `openList` and then `loadDetails`, so if `openList` throws, `loadDetails` never runs and all three details keep the customer from before the search. I close the details ahead of `openList` in both functions. On success `loadDetails` closes them a second time, which is harmless, since its first run already closes datasets that were never opened.

I considered closing the details in a catch block around `openList` instead. That needs a rethrow in two functions and gives the same end state, so closing up front is simpler. The cost is one more reset of the detail datasets per search. Whether `openList` leaves the old rows in place when it fails still has to be checked. Even if it does, the details would only be missing and would not belong to someone else.

I also considered letting `loadDetails` go on after a failure, opening the remaining datasets and rethrowing the first exception at the end. This would save more data when a single query is broken. The more likely cause, though, is a server that does not answer, and requests block until the answer or a time-out. Three attempts would then make the user wait up to three times as long. Stopping at the first failure, as the present code does, is the better choice once the stale rows are gone.

With the closing done in one place, the remaining three steps are identical for each dataset: set the SQL, bind `kh`, open. I put them into a small file-local function and the closing loop into another, so the header needs no new member. The SQL texts, their ordering and the bound card do not change, and an empty card is still bound and queried exactly as today.

In `runAdjustment`, `adjustPoints` and `refreshCurrentRow` share one `runShowing` block whose failure text is "积分调整失败". Suppose the user adds 30 points, the procedure reports the change, and the re-read then throws. `changed` is already true and is returned, yet the message says the adjustment failed. Anyone who believes the message enters 30 again, and the customer ends up with 60.

I split the block in two. The first covers `adjustPoints` alone and keeps the present text; when it fails, the function returns false without re-reading, which matches what happens today because the exception skips the refresh. The second covers the re-read. In the example above the user now sees "积分已调整，但刷新失败" and the function still returns true. When the server reports no change and the re-read fails, the text is only "刷新失败", because claiming an adjustment would be wrong there too.

For the second block `runLogged` is the obvious alternative, since it keeps quiet about failed refreshes. I decide against it here. The re-read row is where the user sees the new balance, so after a silent failure the old figure would stay on screen and invite the same repeated entry. A message that names the adjustment as done is what prevents it. The reason for the failure still goes to the daily log, because `runShowing` writes it there.

Tests should use a transport that refuses chosen queries. One test loads the details for one card, makes the prescription query fail for the next card, and checks that `RFdj` and `RFdx` are closed; a second fails the document query and checks that `RFyg` has the new card's rows and `RFdx` is closed. A failing list query should leave all three closed after both `search` and `openByKey`. For the points, a scripted prompter should record the new text and a true result when only the re-read fails, and "积分调整失败" with a false result when the procedure itself fails.

@@ -1,7 +1,8 @@
 /*
  * Backs the customer list with queries and no widgets: a filter becomes a search condition, and
  * the list rows (RFgkzl, the record book's rows) open on it together with the store condition.
- * Three detail datasets are then reopened for the current row's card; search and openByKey both
+ * Three detail datasets are all closed first and then opened for the current row's card, so a
+ * failed read leaves none of them on the previous customer; search and openByKey both
  * follow a reopen with loadDetails. Points changes and the card change run stored procedures on
  * the same connection, then re-read the current row with the unfiltered list SQL so the edited
  * customer stays visible.
@@ -21,6 +22,26 @@
 namespace vx::customers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes the detail datasets together, so none of them still holds the rows of an earlier card
+// when a later read fails. Closing one that is not open does no harm.
+void closeDetails(const QList<Dataset *> &details)
+{
+    for (Dataset *ds : details)
+        ds->close();
+}
+
+// Opens a closed detail dataset for one card; its SQL names the card :kh.
+void openDetail(Dataset &ds, const QString &kh, const QString &sql)
+{
+    ds.setSql(sql);
+    ds.setParam(u"kh"_s, kh);
+    ds.open();
+}
+
+} // namespace
 
 QString PrescriptionValues::cell(const QString &field) const
 {
@@ -89,6 +110,9 @@
     // strsql keeps the search alone so lastSearch can combine it with mdsql again; the list itself
     // opens on both.
     strsql = conditionFor(f);
+    // The details are closed before that: when the list fails to open, loadDetails is not reached
+    // and they would stay on the customer of the list before.
+    closeDetails({&RFyg, &RFdj, &RFdx});
     openList({}, strsql && mdsql);
     loadDetails();
 }
@@ -97,6 +121,8 @@
 {
     // The key condition replaces both the search and mdsql, and strsql is left as it was, so
     // lastSearch still names the previous search.
+    // As in search, the details are closed first in case the list fails to open.
+    closeDetails({&RFyg, &RFdj, &RFdx});
     openList({}, SqlWhere::equals(u"ID"_s, id.trimmed()));
     loadDetails();
 }
@@ -134,25 +160,20 @@
 
 void CustomerList::loadDetails()
 {
-    // Each detail is closed, given its SQL, bound to the same card and opened in turn;
-    // prescriptions come newest first with the optometrist's name joined by ygy = gh.
+    // All three details are closed before the first one is opened: when one fails to open, those
+    // after it stay closed instead of keeping the rows of the card before. The first failure ends
+    // the loading, so a server that does not answer is waited for once and not three times.
+    closeDetails({&RFyg, &RFdj, &RFdx});
     const QString kh = currentCard();
-    RFyg.close();
-    RFyg.setSql(u"select a.ID, a.mxid, a.kh, a.ygy, a.c1_r, a.c1_l, a.c2_r, a.c2_l, a.c3_r, a.c3_l, "
+    // Prescriptions come newest first with the optometrist's name joined by ygy = gh.
+    openDetail(RFyg, kh,
+               u"select a.ID, a.mxid, a.kh, a.ygy, a.c1_r, a.c1_l, a.c2_r, a.c2_l, a.c3_r, a.c3_l, "
                 "a.c4_r, a.c4_l, a.c5_r, a.c5_l, a.c6_r, a.c6_l, a.c7_r, a.c7_l, a.c8_r, a.c8_l, "
                 "a.c9_r, a.c9_l, a.c10_r, a.c10_l, a.c11_r, a.c11_l, a.c12_r, a.c12_l, a.ztj_y, "
                 "a.ztj_j, a.ygrq, a.ygbz, b.xm from VX_xsddyg a left join VX_ygzl b on a.ygy = b.gh "
                 "where a.kh = :kh order by a.ygrq desc, a.mxid"_s);
-    RFyg.setParam(u"kh"_s, kh);
-    RFyg.open();
-    RFdj.close();
-    RFdj.setSql(u"select * from V_SKD_xsdd where kh = :kh order by rq"_s);
-    RFdj.setParam(u"kh"_s, kh);
-    RFdj.open();
-    RFdx.close();
-    RFdx.setSql(u"select kh, in_time, dxnr from VX_dxfsjl where kh = :kh order by in_time"_s);
-    RFdx.setParam(u"kh"_s, kh);
-    RFdx.open();
+    openDetail(RFdj, kh, u"select * from V_SKD_xsdd where kh = :kh order by rq"_s);
+    openDetail(RFdx, kh, u"select kh, in_time, dxnr from VX_dxfsjl where kh = :kh order by in_time"_s);
 }
 
 QStringList CustomerList::smsHistory() const
@@ -210,12 +231,16 @@
 bool CustomerList::runAdjustment(double delta, bool clear)
 {
     bool changed = false;
-    // The refresh runs inside the same guarded block, so its failure also shows the adjustment
-    // message, while changed keeps what adjustPoints returned.
-    runShowing(u"积分调整失败"_s, [&] {
+    // Only the adjustment itself is guarded by the adjustment message; when it fails, the row is
+    // not read again.
+    const bool done = runShowing(u"积分调整失败"_s, [&] {
         changed = adjustPoints(currentCard(), delta, clear);
-        refreshCurrentRow();
     });
+    if (!done)
+        return false;
+    // The adjustment is finished on the server by now, so a failed re-read has its own text: the
+    // old balance stays on screen, and the user must not take it for a reason to adjust again.
+    runShowing(changed ? u"积分已调整，但刷新失败"_s : u"刷新失败"_s, [this] { refreshCurrentRow(); });
     return changed;
 }
 
